The guest test for the text patches exercises only one way of loading translations: one file holding all three kinds of patch, with "en" passed by the caller. Real projects can spread their translations over several files, and PSX_LANG is meant to override the language the caller passes. Neither case is checked against a running guest, so a regression there could leave a game untranslated unnoticed. Please cover both in-process: the guest should report the same translated string, label and pixels in each case, and the load line should match. Existing checks must stay.

The in-process test writes one file, guest.toml, from a single constant that holds an entry, a glyph label and a VRAM patch. It then calls init() with its default language and compares the printed load line with load_line(1, 1, 1, 0, 1, "en", true). After that it runs the xlate_text guest and checks what the guest stored in its mailbox. That is a good end-to-end check, but it covers only one way for the translations to reach the module.

Two other ways matter in practice. The load line carries a file count, so the module is meant to gather patches from several files, and a translator may well keep dialogue, labels and images apart. The header of the module also says that PSX_LANG overrides the language given to both of its calls. A fault in either path could still print a plausible line while the guest reads Japanese text, and only a guest run shows that the patches really arrive.

The constant is the first obstacle. All three tables sit in one raw string, so a test cannot place them in separate files without repeating the TOML. I prefer to give each table its own constant and to build k_guest_translations from the three, joined by a newline. The joined text is the same as today, blank lines between tables included, so the existing in-process test and the program test write the same file as before. Repeating the TOML in a second set of strings would be simpler to type, but the hex values would then have to be kept in step by hand.

The comment above the constant explains both the width of the label and the byte order of the pixels. Once the tables are apart, each half of that explanation belongs beside the table it describes, so I split it in the same way. Its facts do not change: the eight-byte source equals the width, "OK" encodes to four bytes, and the pixel hex is little-endian.

The second obstacle is the block that runs the guest and reads the mailbox. Three in-process tests need exactly that block, so I move it into a helper, run_translated_guest, which takes the label used in failure messages. It keeps the budget of 200'000'000 cycles, the fatal check that the run finished, the zero status and the call to expect_translated. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops before it reads the stats report when the guest never finishes.

For the separate files, the test writes entry.toml, label.toml and pixels.toml. The expected load line has the same patch counts as now but a file count of 3, so it reads "1 entries + 1 glyph-labels + 1 vram-patches + 0 msg-inplace from 3 file(s)". With the present single file the same line says "from 1 file(s)". If a load kept only the tables of the last file, the counts would differ, and the guest would also miss some of its replacements.

For the environment case, the test sets PSX_LANG to "en" and passes "ja" to init. The choice of "ja" is deliberate, because passing "en" would succeed whether or not the variable is read. The expected line is the one for one file with lang=en and apply=on. If the argument won instead, the line would probably name ja, and the guest would probably not receive "Hi!". The fixture clears PSX_LANG before and after every test and resets the module, so the setting does not leak into the other tests.

The guest's expected values are the same in all three tests. For example, values[3] must be 0x826A826E, the swapped halves of the encoded "OK", and values[5] must be 0x03E07C00, the two replacement pixels. Using expect_translated for each case states the real requirement, which is that the way of loading makes no difference to what the guest sees. The where text tells the three runs apart when one of them fails.

I leave the stats checks where they are, in the first test. The new cases do not need them, because the mailbox already proves that the label and the pixels were replaced. I also leave out a run in which replacement is off. What the guest reports when its label is never patched depends on the guest program, and I would have to check that before expecting anything.

Both new tests skip in the same way as the existing ones when guest execution is unavailable. The program test stays as it is, since a headless launch is slower and the loading paths belong to the module, which the in-process runs already reach. The comment at the top of the file lists the ways the guest is run, so it has to mention the two new ones.

@@ -1,27 +1,32 @@
 // The text patches under a running guest (tests/guest/config/xlate_text.c): its
 // string passed through a vector stub arrives translated, its RAM label is
 // patched within 512 dispatches and its uploaded pixels read back replaced;
-// in-process in interpret-all mode, and through the whole program, headless.
+// in-process in interpret-all mode (from one translation file, from three, and
+// with the language from PSX_LANG), and through the whole program, headless.
 #include "frontend/program_fixture.h"
 #include "support/guest_run.h"
 #include "text_xlate_fixture.h"
 
 namespace {
 
-// The label source is eight bytes, the same as width, and "OK" takes only four once encoded, so
-// the patch also has to fill the tail. Pixel hex is little-endian: 34127856 is the pixels 0x1234
-// and 0x5678, and 007ce003 is 0x7C00 and 0x03E0.
-const std::string k_guest_translations = R"([[entry]]
+// One constant for each kind of patch, so that a test can put them in one file or in three.
+const std::string k_guest_entry = R"([[entry]]
 src_hex = "82a082a282a4"
 en = "Hi!"
+)";
 
-[[glyph_label]]
+// The label source is eight bytes, the same as width, and "OK" takes only four once encoded, so
+// the patch also has to fill the tail.
+const std::string k_guest_label = R"([[glyph_label]]
 addr = 0x80180000
 src_hex = "8341834383458347"
 en = "OK"
 width = 8
+)";
 
-[[vram_patch]]
+// Pixel hex is little-endian: 34127856 is the pixels 0x1234 and 0x5678, and 007ce003 is 0x7C00
+// and 0x03E0.
+const std::string k_guest_pixels = R"([[vram_patch]]
 x = 512
 y = 0
 w = 2
@@ -29,6 +34,8 @@
 src_hex = "34127856"
 en_hex = "007ce003"
 )";
+
+const std::string k_guest_translations = k_guest_entry + "\n" + k_guest_label + "\n" + k_guest_pixels;
 
 // What the fixture reports when all three arrived replaced.
 void expect_translated(const u32 *values, const std::string &where) {
@@ -48,6 +55,16 @@
     EXPECT_EQ(values[5], 0x03E07C00u) << where << ": both pixels replaced";
 }
 
+// Runs the guest in-process, with the translations already loaded, and checks what it reports.
+void run_translated_guest(const std::string &where) {
+    CPUState ctx;
+    const GuestRunResult r = guest_run_rom_named(&ctx, "xlate_text", 200'000'000);
+    ASSERT_TRUE(r.finished) << where;
+    const GuestMailbox *box = guest_mailbox();
+    EXPECT_EQ(box->status, 0u) << where;
+    expect_translated(box->values, where);
+}
+
 }  // namespace
 
 TEST_F(TextXlateTest, GuestStringLabelAndPixelsArriveTranslated) {
@@ -57,15 +74,30 @@
     // The translations must be loaded before the guest starts, because its pixel upload is checked
     // against the patches as it runs.
     EXPECT_EQ(init(), load_line(1, 1, 1, 0, 1, "en", true));
-    CPUState ctx;
-    const GuestRunResult r = guest_run_rom_named(&ctx, "xlate_text", 200'000'000);
-    ASSERT_TRUE(r.finished);
-    const GuestMailbox *box = guest_mailbox();
-    EXPECT_EQ(box->status, 0u);
-    expect_translated(box->values, "in-process");
+    ASSERT_NO_FATAL_FAILURE(run_translated_guest("in-process"));
     const std::string stats = report("stats");
     EXPECT_NE(stats.find("\"glyph_patched\":1,\"glyph_pending\":0,"), std::string::npos) << stats;
     EXPECT_NE(stats.find("\"vram_applied\":1,"), std::string::npos) << stats;
+}
+
+TEST_F(TextXlateTest, GuestTextArrivesTranslatedFromSeparateFiles) {
+    std::string why;
+    if (!guest_execution_available(&why)) GTEST_SKIP() << "guest execution unavailable: " << why;
+    translation("entry.toml", k_guest_entry);
+    translation("label.toml", k_guest_label);
+    translation("pixels.toml", k_guest_pixels);
+    EXPECT_EQ(init(), load_line(1, 1, 1, 0, 3, "en", true));
+    ASSERT_NO_FATAL_FAILURE(run_translated_guest("three files"));
+}
+
+TEST_F(TextXlateTest, GuestTextArrivesTranslatedWhenPsxLangOverridesTheCaller) {
+    std::string why;
+    if (!guest_execution_available(&why)) GTEST_SKIP() << "guest execution unavailable: " << why;
+    translation("guest.toml", k_guest_translations);
+    // The caller asks for another language, so only the variable can give "en".
+    setenv("PSX_LANG", "en", 1);
+    EXPECT_EQ(init("ja"), load_line(1, 1, 1, 0, 1, "en", true));
+    ASSERT_NO_FATAL_FAILURE(run_translated_guest("PSX_LANG"));
 }
 
 // A plain TEST, since the module runs inside the launched program; the load line is therefore
